A PtyConverter that is stopped and started again does not begin with a clean line. Reply bytes still waiting when Stop() is called, and a request received only in part, survive into the next session, so a newly connected host can read answers it never asked for or lose its first request. Without a ManualClock, the firmware clock also jumps back to zero, although the firmware keeps its state. After a restart the line should carry nothing from before Stop(), and the real-time firmware clock, including logged times, should continue from where the firmware stands.

Stop() joins the serving thread, takes mutex_, calls CloseLine() and closes wake_. CloseLine() closes line_ and sets master_ to -1. Neither of them touches the four members that hold traffic under way: assembler_ for a request received in part, and delayed_, queue_ and out_ for bytes on their way to the host. Start() does not clear them either, so the next serving thread takes over whatever the last one left.

The second half of the problem is the clock. When options_.clock is null, FirmwareNow() returns RealMs() - startRealMs_, and Start() sets startRealMs_ to the current RealMs(). Every Start() therefore restarts the time at zero, while firmware_ is the same object with the same state. Its Advance() is documented as moving virtual time on, so handing it a smaller time than before breaks what it expects. How the firmware reacts still has to be checked, but probably commands and heartbeats due on the old time scale wait until the new clock catches up.

A real-time example shows both faults together. Suppose the firmware clock is at 59800 when a reply is held back by a delay of 500 ms, so it is due at 60300, and Stop() comes at 60000. Today the next Start() begins at 0 with that reply still in delayed_, and the new host receives it about a minute later, unasked. With the change, Stop() discards the reply and the next session's clock begins at about 60000.

The incoming direction fails in a similar way. Suppose the host sends 3A 05 10 and the converter is then stopped. If it is restarted quickly and the next host sends 3A 01 60 before the silence timeout drops the partial frame, the assembler still expects four more payload bytes and takes those three as part of them. The result poll is swallowed. With assembler_ reset in Stop(), the same three bytes form a complete frame with the payload 60.

I clear the traffic in Stop() and not at the beginning of Serve(). InjectBytes() can be called as soon as Start() has returned, and perhaps before the first Start(), so clearing at the beginning of the thread could discard bytes that belong to the new session. In Stop() the thread has been joined and mutex_ is held, so the four members can be emptied safely. CloseLine() looks like a natural place too, but OnPayload() also calls it when a request triggers the unplug fault, and that happens inside assembler_.Feed(). Resetting the assembler there would empty its buffer while Feed() is probably still working on it. A comment on CloseLine() should record this.

For the clock, I set startRealMs_ to RealMs() - firmware_.Now(), so that FirmwareNow() begins at the time the firmware already has. On a first start of an untouched firmware, Now() is 0 and the origin is the same as today. If the firmware has been advanced through its World handle before Start(), the clock now begins at that time. Reading firmware_ needs mutex_, and taking the lock in Start() would deadlock a caller that still holds a World handle on the same thread. I therefore move the assignment to the top of Serve(), where the new thread can simply wait for the lock. A ManualClock is unaffected, because FirmwareNow() then ignores startRealMs_.

The fault plan and the log stay as they are across a restart. The plan is the test's own setting, and records not yet taken should still be available after Stop(). What a caller does notice is that timeMs in records made after a real-time restart goes on from the earlier value. The comment at the top of the file should state what a session drops and what it keeps.

A ManualClock makes the main test deterministic: delay a reply by 50 ms, stop before it is due, start again, advance the clock past the due time, and check that the host reads nothing. A second test can stop the converter after 3A 05 10 with a long interByteTimeoutMs, restart it, and expect the next complete request in the log. A third, in real time, should compare firmware Now() before Stop() and after the restart, and require that logged times do not decrease.

@@ -5,6 +5,9 @@
  * Injection and unplugging from other threads change this state under mutex_ and then signal the
  * eventfd so that the loop reacts at once. The firmware clock, which may be virtual, times replies
  * and delays, while real time governs split pauses and the drop of partial frames.
+ *
+ * Stop() ends a session: traffic under way in either direction is dropped with the line. The
+ * firmware with its clock, the fault plan and the log carry on into the next Start().
  */
 #include "canopen/pty_converter.h"
 
@@ -84,7 +87,6 @@
     devicePath_ = line_.DevicePath();
     master_ = line_.MasterFd();
     wake_ = wake;
-    startRealMs_ = RealMs();
     stop_ = false;
     unplugged_ = false;
     thread_ = std::thread([this] { Serve(); });
@@ -101,11 +103,21 @@
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     CloseLine();
+    // Nothing of this session may reach the host of the next one: neither replies that were still
+    // delayed, queued or unread, nor the beginning of a request whose rest never came. This is
+    // done here and not when the next session starts, because bytes may be injected for that
+    // session before its thread has made its first turn.
+    assembler_.Reset();
+    delayed_.clear();
+    queue_.clear();
+    out_.clear();
     close(wake_);
     wake_ = -1;
 }
 
 // The device path goes first, then the line: once the host sees the hang-up, the port is gone.
+// The traffic under way is left to Stop(): OnPayload calls this from inside assembler_.Feed(),
+// where the assembler must not be reset.
 void PtyConverter::CloseLine() {
     line_.Close();
     master_ = -1;
@@ -118,6 +130,8 @@
     (void)ignored;
 }
 
+// Without a ManualClock the time stands still between Stop() and the next Start() and then goes
+// on from where the firmware stands; see the start of Serve().
 uint64_t PtyConverter::FirmwareNow() const {
     return options_.clock != nullptr ? options_.clock->Now() : RealMs() - startRealMs_;
 }
@@ -268,6 +282,13 @@
 
 void PtyConverter::Serve() {
     Bytes buffer(kReadChunk);
+    {
+        // The firmware outlives a session, so its clock must not fall back to zero on a restart.
+        // The origin is set here and not in Start(), whose caller may still hold a World handle
+        // and with it mutex_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        startRealMs_ = RealMs() - firmware_.Now();
+    }
     while (!stop_) {
         int master;
         bool wantWrite;
